`avvia` can set the PIN, the network, the signal and the capacity, but a modem always starts with no SMS on the SIM, no line faults and no refused numbers. Those can only be set by separate commands once the port is already open, so a program that reads the SIM as soon as it connects may get there first.

Let `avvia --prepara FILE` apply the simulator's own subcommands from a text file, one per line, before the port appears. A wrong line must stop the start, name its line number and leave no link behind. Existing commands must behave as they do today.

I start from what `avvia` offers today. It applies its options to `modem`, then calls `pty.apri`, which creates the link, then builds `ServizioControllo` and listens on the control socket. SMS on the SIM, faults, refused numbers and the credit reply by SMS have no option of their own. They exist only as requests to a running simulator, so the earliest moment they can be set is after the port is already there.

That order is the real problem. A program under test may open the port as soon as the link exists and list the SIM at once. If the test wants three messages waiting, it has to start the simulator, wait for the ready line, send three commands and hope that the program has not looked yet. The same holds for a fault meant to hit the very first command: the fault may arrive after that command has been answered.

One way out is to add options to `avvia`, such as one for messages and another for faults. I reject it because every subcommand would need a second spelling inside `avvia`, with its own parsing. An SMS alone has a sender, a text, a date, an index, a name, a coding and a part, which do not fit well in one option value. The subcommands already express all of this, so the file should contain subcommands.

Another way is a separate subcommand that sends a file of requests to a running simulator. That saves some process launches, but it still acts after the port has opened, so it leaves the ordering problem where it is. The work belongs inside `avvia`, after the last option and before `pty.apri`.

Applying a request in process is straightforward. `ServizioControllo::esegui` is public, takes a request already split into fields and is also what the socket calls. It needs only a reference to the modem. A local service that never listens is therefore enough for `prepara`, and the ranges and messages for faults, networks and indexes stay in the one place that owns them. The service that listens later is still built where it is now, after the port has opened.

What stands in the way is `main`. The table of accepted options, the check on positional arguments, the building of the request fields and the sending are one run of code there, and the errors go straight to stderr with status 2. I split it by role. `interpreta` checks a subcommand and returns its `Argomenti`, or the reason for refusing it. `richiestaDi` returns the fields. `main` moves to the end, prints the reason, returns 2 as before and sends the request through `eseguiRichiesta`.

The table can stay inside `interpreta` with its local `Forma`, so it does not have to move. It is rebuilt for each line of the file, which costs nothing that matters at the size of a test scenario. `prepara` needs both helpers, and they follow `avvia`, so I declare `prepara` ahead of `avvia` rather than move large blocks around.

The refusal of `--alfa` together with `--senza-alfa` now sits in the `sms` branch, just before the request is built. I want it in `interpreta`, otherwise a file line with both options would slip through with the name and the flag together. In the table only `sms` accepts those two options, so the check needs no test on the subcommand. The text and the status on the command line remain the same.

For splitting a line into words I use `QProcess::splitCommand`, which belongs to the Qt module the program already uses. It keeps blanks inside double quotes, and three quotes in a row give a literal one. It also drops empty words, so an empty SMS text cannot be written in the file, and the help says so. A line consisting of only `""` yields no words at all, so I read the subcommand with `value(0)` and the rest with `mid(1)`. Such a line then ends as an unknown command instead of taking the first element of an empty list.

Some lines make no sense at that moment. `avvia` would start a simulator inside a simulator, `ferma` would ask for a stop before anything is connected to that signal, and the answer of `stato` would go nowhere. I refuse these three by name. I also refuse `--porta`, because the file always prepares the modem being started, and silently ignoring a different port would mislead. Blank lines are skipped, as are lines whose first character is `#`. I do not cut a comment in the middle of a line, because `#` is common in service codes.

Take a file `scena.txt` whose first line is `sms 12345 "Ciao, a domani" --indice 3` and whose second is `guasto muto --volte 2`. Under the present code `avvia --prepara scena.txt` fails, because `prepara` is not among the value options of `avvia`. `leggiArgomenti` presumably reports it as unknown, and `main` returns 2. With the change, the first line becomes the fields `sms`, `12345`, `Ciao, a domani`, an empty date, `3`, an empty name, `0`, an empty coding and an empty part. The second becomes `guasto`, `muto`, `2`. Both reach `esegui` before `pty.apri` runs.

Now suppose the second line is `sms 12345` with no text. The table asks for two positional arguments, so `interpreta` refuses it. The user sees `scena.txt, riga 2: Argomenti sbagliati per sms (veltrika-gsm-sim --help per l'aiuto)` and `avvia` returns 2. The first line has already been applied, but only to a modem in this process that is about to go away. Nothing has been linked, so I do not need a separate pass that checks the whole file first. A refusal by the service itself, for example a bad index, takes the same path with the service's own text.

The file comes after the other options on purpose. `--capacita` has to be in force before messages are placed, since slots above a smaller capacity are lost. It also gives a simple rule when both speak about the same setting: the file wins, so `--segnale 5` with a line `segnale 20` should start at 20. The help states this order.

A test should start `avvia` with a file holding one message at index 3 and a fault, then check that the first program to open the port finds both. It should also check that a bad second line gives status 2, names line 2 and creates no link, and that `avvia`, `stato`, `ferma` and `--porta` are refused inside the file. On the command line, the unknown command, the wrong number of arguments and the two conflicting `sms` options must still give the same texts with status 2. The requests for `sms`, `credito-sms` and `guasto` must carry the same fields in the same positions, because the service reads them by position.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMap>
+#include <QProcess>
 #include <QSet>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,15 @@
                        arrivano come "?")
   --insieme-gsm        il modem non offre "8859-1" e parte nel set GSM: i testi passano come
                        codici GSM ("@" come NUL, "è" come 0x04, "€" come ESC "e")
+  --prepara FILE       prima di aprire la porta esegue i comandi del file, uno per riga, scritti
+                       come qui sopra ma senza "veltrika-gsm-sim", per esempio:
+                         sms 12345 "Ciao, a domani" --indice 3
+                         guasto muto --volte 2
+                       Valgono dopo tutte le altre opzioni. Le virgolette doppie tengono
+                       insieme gli spazi, tre di fila ne danno una; un testo vuoto non si può
+                       scrivere. Le righe vuote e quelle che iniziano con # si saltano. Non
+                       sono ammessi avvia, stato, ferma e --porta. Se una riga è sbagliata il
+                       modem non parte.
 
 Accanto al collegamento il simulatore tiene <collegamento>.ctl (il canale di controllo) e
 <collegamento>.inviati.txt (gli SMS che il programma ha fatto inviare, uno per riga).
@@ -233,9 +244,12 @@
     return 0;
 }
 
+// Defined below, after the reading of subcommands that it shares with main.
+bool prepara(ModemSimulato& modem, const QString& nomeFile, QString* errore);
+
 // Exit status is 1 when a simulator is already running or when the port, the control socket or
-// signal handling cannot be set up; 2 for a bad option value; otherwise the event loop's own
-// status.
+// signal handling cannot be set up; 2 for a bad option value or a --prepara file that cannot be
+// read or applied; otherwise the event loop's own status.
 int avvia(QCoreApplication& app, const Argomenti& a) {
     const QString porta = percorsoPorta(a);
     {
@@ -323,6 +337,12 @@
         return 2;
 
     QString errore;
+    // The file comes after every other option: the capacity is already set when its SMS arrive,
+    // and its lines win over the options.
+    if (presente("prepara") && !prepara(modem, valore("prepara"), &errore)) {
+        errori() << errore << Qt::endl;
+        return 2;
+    }
     // The link is made only after every option has been checked, so a bad option leaves no link
     // behind.
     if (!pty.apri(porta, &errore)) {
@@ -373,24 +393,10 @@
     return app.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // The program name is dropped, so the first remaining argument is the subcommand.
-    QStringList argomenti = app.arguments().mid(1);
-    if (argomenti.isEmpty()) {
-        errori() << kAiuto;
-        return 2;
-    }
-    // --help or -h anywhere, even after a subcommand, prints the help and exits with 0.
-    if (argomenti.contains(QStringLiteral("--help")) || argomenti.contains(QStringLiteral("-h")) ||
-        argomenti[0] == QLatin1String("aiuto")) {
-        uscita() << kAiuto;
-        return 0;
-    }
-    const QString comando = argomenti.takeFirst();
-
+// Checks a subcommand, from the command line or from a --prepara file, and sorts its arguments;
+// nothing, with the reason in `errore`, when it is not valid.
+std::optional<Argomenti> interpreta(const QString& comando, const QStringList& argomenti,
+                                    QString* errore) {
     // For each subcommand: the value options it accepts, its switches, and the exact number of
     // positional arguments it needs.
     struct Forma {
@@ -404,7 +410,8 @@
         {QStringLiteral("avvia"),
          {{porta, QStringLiteral("pin"), QStringLiteral("puk"), QStringLiteral("rete"),
            QStringLiteral("segnale"), QStringLiteral("revisione"), QStringLiteral("ussd"),
-           QStringLiteral("capacita"), QStringLiteral("ritardo-invio")},
+           QStringLiteral("capacita"), QStringLiteral("ritardo-invio"),
+           QStringLiteral("prepara")},
           {QStringLiteral("pin-attivo"), QStringLiteral("senza-sim"), QStringLiteral("eco-fisso"),
            QStringLiteral("senza-cpms"), QStringLiteral("ussd-subito"),
            QStringLiteral("senza-csdh"), QStringLiteral("senza-cscs"),
@@ -431,57 +438,123 @@
     };
     const auto forma = forme.constFind(comando);
     if (forma == forme.cend()) {
-        errori() << "Comando sconosciuto: " << comando << "\n(veltrika-gsm-sim --help per l'aiuto)"
-                 << Qt::endl;
-        return 2;
+        *errore = QStringLiteral("Comando sconosciuto: ") + comando +
+                  QStringLiteral("\n(veltrika-gsm-sim --help per l'aiuto)");
+        return std::nullopt;
     }
     Argomenti a;
-    QString errore;
-    if (!leggiArgomenti(argomenti, forma->conValore, forma->interruttori, &a, &errore)) {
-        errori() << errore << Qt::endl;
-        return 2;
-    }
+    if (!leggiArgomenti(argomenti, forma->conValore, forma->interruttori, &a, errore))
+        return std::nullopt;
     // The number of positional arguments must match exactly: "sms 123" with no text is refused
     // with status 2.
     if (a.posizionali.size() != forma->posizionali) {
-        errori() << "Argomenti sbagliati per " << comando
-                 << " (veltrika-gsm-sim --help per l'aiuto)" << Qt::endl;
+        *errore = QStringLiteral("Argomenti sbagliati per ") + comando +
+                  QStringLiteral(" (veltrika-gsm-sim --help per l'aiuto)");
+        return std::nullopt;
+    }
+    // Only sms accepts these two options.
+    if (a.interruttori.contains(QStringLiteral("senza-alfa")) &&
+        a.valori.contains(QStringLiteral("alfa"))) {
+        *errore = QStringLiteral("--alfa e --senza-alfa insieme non hanno senso");
+        return std::nullopt;
+    }
+    return a;
+}
+
+// The request for a subcommand other than avvia, as the fields the control service reads.
+QStringList richiestaDi(const QString& comando, const Argomenti& a) {
+    if (comando == QLatin1String("sms")) {
+        // The sms request uses fixed field positions that esegui reads: sender, text, date, index,
+        // name, "1" or "0" for --senza-alfa, coding and part. Options that were not given travel
+        // as empty fields.
+        return {comando, a.posizionali[0], a.posizionali[1],
+                a.valori.value(QStringLiteral("data")), a.valori.value(QStringLiteral("indice")),
+                a.valori.value(QStringLiteral("alfa")),
+                a.interruttori.contains(QStringLiteral("senza-alfa")) ? QStringLiteral("1")
+                                                                      : QStringLiteral("0"),
+                a.valori.value(QStringLiteral("codifica")),
+                a.valori.value(QStringLiteral("parte"))};
+    }
+    // mittente and testo go as fields 2 and 3, left empty when not given, so the service applies
+    // its own defaults.
+    if (comando == QLatin1String("credito-sms"))
+        return {comando, a.posizionali[0], a.valori.value(QStringLiteral("mittente")),
+                a.valori.value(QStringLiteral("testo"))};
+    // An absent --volte sends an empty field, which the service reads as "until further notice".
+    if (comando == QLatin1String("guasto"))
+        return {comando, a.posizionali[0], a.valori.value(QStringLiteral("volte"))};
+    // The remaining subcommands send their name followed by their positional arguments, if any,
+    // unchanged.
+    return QStringList{comando} + a.posizionali;
+}
+
+// Applies the lines of a --prepara file to the modem, in order, as the control socket would.
+// Stops at the first bad line: false, with the line number and the reason in `errore`.
+bool prepara(ModemSimulato& modem, const QString& nomeFile, QString* errore) {
+    QFile f(nomeFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *errore = QStringLiteral("Impossibile leggere %1: %2").arg(nomeFile, f.errorString());
+        return false;
+    }
+    // This service never listens: it only carries out the requests.
+    ServizioControllo servizio(modem);
+    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString riga = righe[i].trimmed();
+        // '#' marks a comment only at the start of a line: service codes contain it too.
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
+            continue;
+        const auto sbagliata = [&](const QString& motivo) {
+            *errore = QStringLiteral("%1, riga %2: ").arg(nomeFile, QString::number(i + 1)) + motivo;
+            return false;
+        };
+        // A line holding only "" has no words; its empty subcommand is then unknown.
+        const QStringList parole = QProcess::splitCommand(riga);
+        const QString comando = parole.value(0);
+        if (comando == QLatin1String("avvia") || comando == QLatin1String("stato") ||
+            comando == QLatin1String("ferma"))
+            return sbagliata(comando + QStringLiteral(" non è ammesso qui"));
+        QString motivo;
+        const auto a = interpreta(comando, parole.mid(1), &motivo);
+        if (!a)
+            return sbagliata(motivo);
+        // The file always prepares the modem that is being started.
+        if (a->valori.contains(QStringLiteral("porta")))
+            return sbagliata(QStringLiteral("--porta non è ammesso qui"));
+        const QStringList risposta = servizio.esegui(richiestaDi(comando, *a));
+        if (risposta.value(0) != QLatin1String("OK"))
+            return sbagliata(risposta.value(1));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // The program name is dropped, so the first remaining argument is the subcommand.
+    QStringList argomenti = app.arguments().mid(1);
+    if (argomenti.isEmpty()) {
+        errori() << kAiuto;
+        return 2;
+    }
+    // --help or -h anywhere, even after a subcommand, prints the help and exits with 0.
+    if (argomenti.contains(QStringLiteral("--help")) || argomenti.contains(QStringLiteral("-h")) ||
+        argomenti[0] == QLatin1String("aiuto")) {
+        uscita() << kAiuto;
+        return 0;
+    }
+    const QString comando = argomenti.takeFirst();
+    QString errore;
+    const auto a = interpreta(comando, argomenti, &errore);
+    if (!a) {
+        errori() << errore << Qt::endl;
         return 2;
     }
 
     // Only avvia runs the simulator in this process; every other subcommand sends one request to a
     // running simulator.
     if (comando == QLatin1String("avvia"))
-        return avvia(app, a);
-    const QString p = percorsoPorta(a);
-    if (comando == QLatin1String("sms")) {
-        if (a.interruttori.contains(QStringLiteral("senza-alfa")) &&
-            a.valori.contains(QStringLiteral("alfa"))) {
-            errori() << "--alfa e --senza-alfa insieme non hanno senso" << Qt::endl;
-            return 2;
-        }
-        // The sms request uses fixed field positions that esegui reads: sender, text, date, index,
-        // name, "1" or "0" for --senza-alfa, coding and part. Options that were not given travel
-        // as empty fields.
-        return eseguiRichiesta(
-            p,
-            {comando, a.posizionali[0], a.posizionali[1], a.valori.value(QStringLiteral("data")),
-             a.valori.value(QStringLiteral("indice")), a.valori.value(QStringLiteral("alfa")),
-             a.interruttori.contains(QStringLiteral("senza-alfa")) ? QStringLiteral("1")
-                                                                   : QStringLiteral("0"),
-             a.valori.value(QStringLiteral("codifica")), a.valori.value(QStringLiteral("parte"))});
-    }
-    // mittente and testo go as fields 2 and 3, left empty when not given, so the service applies
-    // its own defaults.
-    if (comando == QLatin1String("credito-sms"))
-        return eseguiRichiesta(p, {comando, a.posizionali[0],
-                                   a.valori.value(QStringLiteral("mittente")),
-                                   a.valori.value(QStringLiteral("testo"))});
-    // An absent --volte sends an empty field, which the service reads as "until further notice".
-    if (comando == QLatin1String("guasto"))
-        return eseguiRichiesta(
-            p, {comando, a.posizionali[0], a.valori.value(QStringLiteral("volte"))});
-    // The remaining subcommands send their name followed by their positional arguments, if any,
-    // unchanged.
-    return eseguiRichiesta(p, QStringList{comando} + a.posizionali);
-}
+        return avvia(app, *a);
+    return eseguiRichiesta(percorsoPorta(*a), richiestaDi(comando, *a));
+}
